The follow-up summary tests compare the joined columns only with values written out by hand, so they reach just the few states somebody thought to name. A fault that needs several changes on receivables with tied moments or promised days could slip through. We want the summaries verified against the notes and promises actually stored, in the existing cases and update/delete steps. We also want this after each step of a long, repeatable mix of adding, re-dating and deleting notes and promises and moving notes between receivables. Every existing check must stay.

The summary is derived data: for each receivable it repeats what the notes and promises already say. The tests check it by naming the expected five values and comparing them with `summary(id)`. In the table of cases that is `c.expected`, and in the update and delete steps it is `s.expected` and `s.expectedOther`. Such checks are easy to read, but each one covers exactly one state that somebody worked out beforehand.

The weakness is in how those states are reached. In the table of cases, the loop adds notes, then promises, and reads the receivable once. It never returns to that receivable after a later case has written other rows. In the steps, one statement runs and two receivables are compared. A writer that goes wrong only after several changes, for example when a note moves onto a receivable that already holds one with the same moment, can pass all of this.

Writing more cases by hand does not scale well. Each further change multiplies the states, and each state needs its values traced by a person. That tracing is exactly where a mistake creeps in. What I want is a second, independent way to work out the summary, so that a test can check a state without naming its values.

The rule is simple enough to state twice. The note that counts has the latest `KAYIT_TARIH`, then the higher `ID`, and a note without a moment loses to a dated one. The promise that counts has the latest `ODEME_TARIHI`, then the higher `ID`. If I read the notes and promises in rising order of that rank and let each row overwrite its receivable's fields, the last row to write is the one that counts.

So `checkAgainstStoredRows` reads both tables, builds a map from receivable id to `Summary`, and compares each entry with `summary(id)`. The order of undated notes is written out as `NULLS FIRST`, so the check does not lean on the engine's default. The helper walks the ids from `passing(QString())`, so a receivable without notes or promises is compared too. The map then gives a default `Summary`, five invalid values, which is what the join should give for it.

I considered computing the expected summary in one SQL statement with a subquery per column. That would be shorter, but it would probably resemble the way the database itself picks the row, and a shared misunderstanding could hide in both. Overwriting in a C++ loop is a different method. It also uses the `Summary` type and its comparison as they are, so a failure prints both sides as the other checks do, followed by the receivable's id.

The types need some care, because `QVariant` compares a date and a date with time as different values. `KAYIT_TARIH` carries a time of day while the summary keeps only the day, so the helper converts through `toDate`. A null must stay an invalid `QVariant` and not become an invalid `QDate`, so the conversion tests for null first. Amounts are compared as doubles. I rely on `summary` handing the amount over as a double, as the named expectations do. The fixture's `addPromise` takes a double, so each promise made through it has an amount.

Reading a whole select into memory is now needed three times, for notes, for promises and for the ids in `passing`. `passing` already opens a transaction and a data set, fetches all rows and walks them. I move that reading into `rows`, which returns the values of each row in column order, and let `passing` use it. The text it runs is the same as before, with the same `WHERE 1=1` and the same ordering by id, so its callers get the same list.

The helper should first prove itself where the answers are already known. After the table of cases I call it once, with all the receivables of all the cases still in place. This also notices when a later case disturbs an earlier receivable. In the steps I call it after each statement, next to the two named comparisons. If the helper misread the rule, it would disagree there with values that a person wrote down.

The new ground is the mixed run. Three receivables take 120 steps, and each step adds a note or a promise, gives a note another moment, moves a note, gives a promise another day, or deletes one of them. Moments come from only four values, two days by two hours, and promised days from three, so ties are common. The next talk date is 1 March plus the step, and the amount is 100 plus the step. Every added row is therefore recognisable in the joined columns even when it ties with another.

Take a small input. Receivable A has note 1 at 4 March 09:00 with next talk 2 March. Receivable B has note 2 at the same moment with next talk 3 March. Moving note 1 onto B should leave A empty and B still showing 3 March, because note 2 has the higher id. If the writer wrongly let the moved note win, B would show 2 March. The present step loop would see that only if somebody had written exactly this step with its values. The new check reads note 1 and then note 2 for B, keeps 3 March, and fails on the 2 March that the join returns.

A second input shows the promise side. A promise of 105 on 21 March and a later one of 109 on 20 March give 105 and 21 March. Moving the second to 21 March makes the days equal, and the higher id brings 109. The helper's ordering by `ODEME_TARIHI, ID` places the 105 row first and the 109 row last, so the map ends with 109 and 21 March. In the mixed run this comparison comes right after the `UPDATE`, without anyone naming either amount.

Randomness in a test is only acceptable if a failure can be repeated. I use `std::mt19937` with a fixed seed and take remainders of its output directly, because the standard fixes that generator's sequence but not the results of its distributions. The trace names the step and the kind of change, and the run stops at the first failing step, since everything after it would only repeat the same fault. When no note or no promise is left, the step adds one, so choosing an id from an empty list cannot happen.

The cost stays modest. Each step commits one change and then makes two table reads, the list of ids and three joined reads, on tables that hold at most 120 notes and promises together. Adding has two chances in nine for notes and two for promises, against one each for deleting, so the tables tend to grow a little and receivables tend to hold several competing rows. The file needs `<map>` and `<random>` for this, and the opening comment should say that results are also checked against the stored rows.

@@ -4,7 +4,8 @@
  * and the latest promise's amount and date. FollowUpTest reads one receivable's summary through
  * the list's own join, returns the ids a WHERE text lets pass, and counts the page fetches a read
  * costs on this connection. Each test builds receivables, notes and promises through the fixture
- * and then checks the joined columns. The tests also cover updates and deletes, an upgrade of an
+ * and then checks the joined columns, against named values or, through checkAgainstStoredRows,
+ * against the stored notes and promises. The tests also cover updates and deletes, an upgrade of an
  * earlier database, the list and card data sets, concurrent writers and read cost.
  */
 #include "fixture.h"
@@ -17,6 +18,8 @@
 #include "db/query.h"
 
 #include <functional>
+#include <map>
+#include <random>
 
 namespace {
 
@@ -78,20 +81,56 @@
         return static_cast<double>(scalar(attachment).toLongLong() - before);
     }
 
+    // Every row of a select, its values in column order, read in a transaction of its own.
+    std::vector<std::vector<QVariant>> rows(const QString& select) {
+        db::Transaction tra(company.Database);
+        db::DataSet ds(tra);
+        ds.setSelectSql({select});
+        ds.open();
+        ds.fetchAll();
+        std::vector<std::vector<QVariant>> out(static_cast<size_t>(ds.recordCount()));
+        for (int row = 0; row < ds.recordCount(); ++row)
+            for (int column = 0; column < static_cast<int>(ds.columns().size()); ++column)
+                out[static_cast<size_t>(row)].push_back(ds.valueAt(row, column));
+        return out;
+    }
+
     // Ids of the receivables a WHERE text passes, in id order.
     QList<int> passing(const QString& where) {
         // "WHERE 1=1 " lets every where text begin with " AND", and an empty one passes all
         // receivables; ordering by id gives a fixed list to compare with.
-        db::Transaction tra(company.Database);
-        db::DataSet ds(tra);
-        ds.setSelectSql({QStringLiteral("SELECT BELVOR.ID ") + kJoin + QStringLiteral("WHERE 1=1 ") + where +
-                         QStringLiteral(" order by BELVOR.ID")});
-        ds.open();
-        ds.fetchAll();
         QList<int> out;
-        for (int row = 0; row < ds.recordCount(); ++row)
-            out << ds.valueAt(row, 0).toInt();
+        for (const auto& row : rows(QStringLiteral("SELECT BELVOR.ID ") + kJoin + QStringLiteral("WHERE 1=1 ") +
+                                    where + QStringLiteral(" order by BELVOR.ID")))
+            out << row[0].toInt();
         return out;
+    }
+
+    // Works every receivable's summary out again from the stored notes and promises and compares
+    // it with the joined one, so a test can check states whose values it does not name.
+    void checkAgainstStoredRows() {
+        std::map<int, Summary> expected;
+        // A null stays an invalid QVariant, as the join gives it.
+        const auto day = [](const QVariant& v) { return v.isNull() ? QVariant() : QVariant(v.toDate()); };
+        // Both selects give a receivable's rows in rising rank: the last to write is the one that
+        // counts.
+        for (const auto& n : rows(QStringLiteral(
+                 "SELECT BELVOR_ID, KAYIT_TARIH, GORUSME_SONUCU, HATIRLATMA_TARIHI FROM HATIRLATMA"
+                 " ORDER BY KAYIT_TARIH NULLS FIRST, ID"))) {
+            Summary& s = expected[n[0].toInt()];
+            s.tarih = day(n[1]);
+            s.sonuc = n[2];
+            s.sonraki = day(n[3]);
+        }
+        for (const auto& p : rows(QStringLiteral("SELECT BELVOR_ID, ODEME_TARIHI, ODEME_TUTAR FROM ODEME_SOZU"
+                                                 " ORDER BY ODEME_TARIHI, ID"))) {
+            Summary& s = expected[p[0].toInt()];
+            s.tutar = p[2].toDouble();
+            s.odemeTarih = day(p[1]);
+        }
+        // A receivable without notes or promises gets a default Summary here, equal to kEmpty.
+        for (int id : passing(QString()))
+            EXPECT_EQ(summary(id), expected[id]) << "receivable " << id;
     }
 };
 
@@ -185,6 +224,8 @@
             addPromise(id, p.tarih, p.tutar);
         EXPECT_EQ(summary(id), c.expected);
     }
+    // All the cases' receivables once more: no later case disturbed an earlier one.
+    checkAgainstStoredRows();
 }
 
 // The note is at 15:30 on the 5th; were OP_TARIH a timestamp, the 05.03..05.03 case would fail,
@@ -295,6 +336,7 @@
         exec(QString::fromUtf8(s.sql), s.values);
         EXPECT_EQ(summary(id), s.expected);
         EXPECT_EQ(summary(other), s.expectedOther);
+        checkAgainstStoredRows();
     }
     // With neither notes nor promises left, the receivable keeps no summary row.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM SP_SORGU WHERE OP_ID = %1").arg(id)).toInt(), 0);
@@ -332,6 +374,59 @@
     // that exactly one row remains, carrying the newest result.
     EXPECT_EQ(scalar(QStringLiteral("SELECT LIST(OZ_ID || OZ_SONUC) FROM SORGU_OZET")),
               QStringLiteral("%1Ulaşılamadı").arg(noted));
+}
+
+// Moments and promised days come from a handful, so equal ones are common; the next talk date and
+// the amount carry the step that added the row, so the joined columns tell which row won.
+TEST_F(FollowUpTest, EverySummaryStaysRightThroughALongMixOfChanges) {
+    const int ids[] = {addReceivable(), addReceivable(), addReceivable()};
+    std::vector<int> notes, promises;
+    // Seeded alike in every run, so a failing step can be repeated.
+    std::mt19937 rng(2024);
+    const auto below = [&](unsigned n) { return static_cast<int>(rng() % n); };
+    const auto pick = [&](const std::vector<int>& from) { return from[rng() % from.size()]; };
+    const auto take = [&](std::vector<int>& from) {
+        const int taken = pick(from);
+        std::erase(from, taken);
+        return taken;
+    };
+    for (int step = 0; step < 120; ++step) {
+        const int id = ids[below(3)];
+        const QDateTime moment = at(4 + below(2), 9 + below(2));
+        const QDate promised = on(20 + below(3));
+        // With no note or no promise left, the step adds one.
+        const int change = notes.empty() ? 0 : promises.empty() ? 1 : below(9);
+        SCOPED_TRACE(QStringLiteral("step %1, change %2").arg(step).arg(change).toStdString());
+        switch (change) {
+        case 0:
+        case 2:
+            notes.push_back(addNote(id, moment, QStringLiteral("Meşgul"), on(1).addDays(step)));
+            break;
+        case 1:
+        case 3:
+            promises.push_back(addPromise(id, promised, 100 + step));
+            break;
+        case 4:
+            exec(QStringLiteral("UPDATE HATIRLATMA SET KAYIT_TARIH = ? WHERE ID = ?"), {moment, pick(notes)});
+            break;
+        case 5:
+            exec(QStringLiteral("UPDATE HATIRLATMA SET BELVOR_ID = ? WHERE ID = ?"), {id, pick(notes)});
+            break;
+        case 6:
+            exec(QStringLiteral("DELETE FROM HATIRLATMA WHERE ID = ?"), {take(notes)});
+            break;
+        case 7:
+            exec(QStringLiteral("UPDATE ODEME_SOZU SET ODEME_TARIHI = ? WHERE ID = ?"),
+                 {promised, pick(promises)});
+            break;
+        default:
+            exec(QStringLiteral("DELETE FROM ODEME_SOZU WHERE ID = ?"), {take(promises)});
+        }
+        checkAgainstStoredRows();
+        // The steps after a failing one would only repeat its fault.
+        if (HasFailure())
+            return;
+    }
 }
 
 TEST_F(FollowUpTest, TheListDeleteTakesNotesPromisesAndSummaryAlong) {
